The in-process listener tests always start the server with room for 100 subscribers, which is far more clients than any of them opens. So nothing checks what happens over a real connection once the listener is full.

Please cover a nearly full listener end to end. When clients connect at the same moment, exactly as many as fit should be admitted, and the rest should get the 503 capacity reply and be counted as rejected. A refusal must not disturb subscribers already connected, and a departing subscriber must make room for another. Existing tests should keep their current limit.

The `Listener` fixture passes the literal 100 as the subscriber limit to `qc::ws_server::serve`. No test built on the fixture can choose another number, so a test that wanted to see a full listener would have to open a hundred connections first. In practice, that means the admission limit is never reached through the socket.

That matters because the limit is enforced in several steps. The handshake reserves a place before the 101 goes out, and the place then moves into the upgrade handler and from there to the running connection. It is given back when that connection ends. Calling the reservation or the handler directly covers only the first of these steps. Whether the 503 reaches a client intact, and whether a connection that ends really returns its place, shows only through the listener itself.

The smallest way to get there is to let the fixture take the limit as a constructor argument that defaults to 100 and is stored in `max_subscribers_`. A derived fixture, `SmallListener`, passes 2. Tests on `Listener` keep the limit they have today, because the default is the same value that `SetUp` passes now. I prefer this to lowering the shared number, since a test that opens several clients at once needs the room. I also prefer it to opening a hundred sockets, which would be slower and would make the test harder to read.

The value has to be known before `SetUp` runs, because the listener starts there. A setter called from the test body would come too late, whereas a constructor argument is in place in time. Two is a useful limit, because one subscriber can leave while another stays connected.

Next I need a client that can read a refusal. The `connect` helper expects to succeed: it waits until a new receiver exists, and a refused handshake never creates one. Beast's WebSocket client also treats a 503 as a failed handshake, and I would rather not depend on how much of the reply it hands over in that case. So `subscribe_by_hand` sends the upgrade request as plain HTTP with `bhttp::write`, reads the answer with `bhttp::read` and returns the whole response. A 101 has no body, so the same read finishes for an admitted client as well.

The helper takes the socket from the caller instead of creating its own. An admitted client holds its place only while its connection lives, so the test has to decide how long the socket stays open. The helper replaces the socket with a fresh one before connecting, so the same variable can serve repeated attempts. It also sets a Host field, as an HTTP/1.1 request should.

The first test starts eight handshakes through `std::async`, each on its own socket, against a runtime with three threads. With the limit at 100, all eight would get a 101 and the test would learn nothing. With the limit at 2, exactly two replies must be 101, and the other six must be 503 with the body "at subscriber capacity". The rejected counter must therefore rise by 8 - 2 = 6. I compare it with a value taken at the start, because the metrics belong to the whole process and other tests move them too.

The result does not depend on which handshakes win. All eight sockets stay open until the end of the test, so no place can come back halfway and admit a third client. Futures suit this better than bare threads, because an exception from a socket call reaches the test through `get` instead of ending the process. The final wait for `receiver_count()` to equal the limit shows that both admitted clients have become subscribers on the bus. It has to be a wait, because the receiver appears only some time after the 101 is sent.

The second test follows one listener through refusal and departure. Two clients join through `connect`, and a third attempt gets the 503 while the receiver count stays at two. Then a single event is sent, and both admitted clients must read exactly its JSON. If the refusal had disturbed either connection, that read would fail or return something else.

The departure needs some care. The neighbouring test for a departed client publishes repeatedly, because the first write after the client has gone may still succeed. I do the same here: each round sends the event and tries another handshake, until one is answered with 101. Trying the handshake itself is better than watching a metric or the receiver count, because I don't want to assume in which order a connection's end steps happen. The place coming back is the very thing under test. `wait_for` stops after ten seconds, but its assertion only leaves `wait_for`, so the test checks the last status again afterwards.

Each attempt before the successful one is refused and holds no place, so replacing the socket between rounds loses nothing. Once the newcomer is in, its socket stays open and the listener holds two subscribers again, so one more attempt must get a 503. That last check catches a place being returned twice, which a test of readmission alone would miss. I don't check the rejected counter in this test, because the number of refused rounds depends on timing.

Little else has to change. The file needs Beast's read and write headers for the plain HTTP exchange, and the comment at its top should say that refusals are read as HTTP replies. No server code is involved, and the expectations follow from the documented behaviour of the handshake and of its reserved places. I expect them to hold with the server as it stands, though I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The subscriber listener in process: the slot reservation under concurrent
 // handshakes, and subscriber connections on a multi-threaded runtime fed
-// straight from the bus and read by real WebSocket clients (Beast's).
+// straight from the bus and read by real WebSocket clients (Beast's). Refused
+// handshakes are read as the plain HTTP replies they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <future>
@@ -145,11 +148,13 @@
 // The listener on an ephemeral port, on a runtime with several threads.
 class Listener : public ::testing::Test {
 protected:
+    explicit Listener(std::uint64_t max_subscribers = 100) : max_subscribers_(max_subscribers) {}
+
     void SetUp() override {
         std::promise<unsigned short> bound;
         auto port_future = bound.get_future();
         net::co_spawn(ioc_,
-                      qc::ws_server::serve("127.0.0.1:0", tx_, 100,
+                      qc::ws_server::serve("127.0.0.1:0", tx_, max_subscribers_,
                                            [&bound](unsigned short p) { bound.set_value(p); }),
                       net::detached);
         for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { ioc_.run(); });
@@ -179,6 +184,21 @@
         return ws;
     }
 
+    // One handshake written and read as plain HTTP, so that a refusal can be
+    // looked at whole. `socket` is replaced by a fresh connection; a client
+    // that was admitted keeps its place while the caller keeps it open.
+    qc::http::Response subscribe_by_hand(tcp::socket& socket) {
+        socket = tcp::socket(client_ioc_);
+        socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+        auto req = upgrade_request();
+        req.set(bhttp::field::host, "127.0.0.1");
+        bhttp::write(socket, req);
+        beast::flat_buffer buf;
+        qc::http::Response response;
+        bhttp::read(socket, buf, response);
+        return response;
+    }
+
     template <class Pred>
     static void wait_for(Pred pred) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -192,6 +212,7 @@
     net::io_context client_ioc_;
     std::vector<std::thread> threads_;
     qc::bus::Sender<SharedEventPtr> tx_ = qc::bus::channel<SharedEventPtr>(8192);
+    const std::uint64_t max_subscribers_;
     unsigned short port_ = 0;
     std::size_t expected_receivers_ = 0;
 };
@@ -304,4 +325,66 @@
     EXPECT_EQ(qc::metrics::subscribers_connected().get(), connected);
 }
 
+// The same listener with room for two subscribers.
+class SmallListener : public Listener {
+protected:
+    static constexpr std::size_t kLimit = 2;
+    SmallListener() : Listener(kLimit) {}
+};
+
+TEST_F(SmallListener, OverlappingHandshakesFillItExactly) {
+    constexpr std::size_t kClients = 8;
+    const auto rejected_before = rejected_capacity();
+    std::vector<tcp::socket> sockets;  // all held open, so no place comes back
+    for (std::size_t i = 0; i < kClients; ++i) sockets.emplace_back(client_ioc_);
+    std::vector<std::future<qc::http::Response>> replies;
+    for (auto& socket : sockets)
+        replies.push_back(std::async(std::launch::async, [&] { return subscribe_by_hand(socket); }));
+
+    std::size_t admitted = 0;
+    for (auto& reply : replies) {
+        const auto response = reply.get();
+        if (response.result() == bhttp::status::switching_protocols) {
+            ++admitted;
+            continue;
+        }
+        EXPECT_EQ(response.result(), bhttp::status::service_unavailable);
+        EXPECT_EQ(response.body(), "at subscriber capacity");
+    }
+    EXPECT_EQ(admitted, kLimit);
+    EXPECT_EQ(rejected_capacity(), rejected_before + kClients - kLimit);
+    wait_for([&] { return tx_.receiver_count() == kLimit; });
+}
+
+TEST_F(SmallListener, RefusalDisturbsNobodyAndADepartureMakesRoom) {
+    auto staying = connect("/subscribe");
+    auto leaving = connect("/subscribe");
+    tcp::socket newcomer(client_ioc_);
+    auto status = subscribe_by_hand(newcomer).result();
+    EXPECT_EQ(status, bhttp::status::service_unavailable);
+    EXPECT_EQ(tx_.receiver_count(), kLimit);
+
+    const auto event = std::make_shared<qc::SharedEvent>(commit_event("did:a", "x.y", 1));
+    tx_.send(event);
+    for (auto* ws : {staying.get(), leaving.get()}) {
+        beast::flat_buffer buf;
+        ws->read(buf);
+        EXPECT_EQ(beast::buffers_to_string(buf.data()), event->json());
+    }
+
+    // Keep publishing, so that the connection notices its client is gone,
+    // until the place it held goes to the newcomer.
+    leaving->next_layer().close();
+    wait_for([&] {
+        tx_.send(event);
+        status = subscribe_by_hand(newcomer).result();
+        return status == bhttp::status::switching_protocols;
+    });
+    ASSERT_EQ(status, bhttp::status::switching_protocols);
+
+    // One departure makes room for one client, not more.
+    tcp::socket late(client_ioc_);
+    EXPECT_EQ(subscribe_by_hand(late).result(), bhttp::status::service_unavailable);
+}
+
 }  // namespace
